When a command line has several mistakes, the program names just the first. Someone who starts it with a bad frame count, a misspelled mode and an unknown option has to fix and rerun three times. We want one failed start to report the mistakes together, one per line in argument order, with today's wording for each.

One mistake should not produce misleading extra complaints. A plain word right after an unknown dashed option counts as that option's value. A refused value that starts with two dashes is also read as an option itself. Valid command lines must behave as before.

ParseAppOptions stops at the first thing it dislikes. Each refusal writes its text straight into pError and returns std::nullopt, and each caller of the value and flag lambdas returns std::nullopt as soon as one of them fails. Whatever stands after the first bad argument is never looked at, so its mistakes only surface on the next run.

Take the arguments `--frames 0 --mode peaceful --scen MainGame`. At present the frames branch reads 0, finds it below 1, and the parse ends with "--frames needs a whole number of at least 1, not '0'". The user learns nothing about "peaceful" or "--scen". After the change pError holds three lines: that same sentence, then "--mode is creative or survival, not 'peaceful'", then "unknown option '--scen'".

The return value should stay all or nothing. A caller that gets options back relies on the whole command line having been understood, and a half-filled SAppOptions next to a list of complaints would weaken that. So the loop runs to the end, but a single complaint is enough to make the result std::nullopt. The fields set on the way to a failure are thrown away with the local struct.

I collect the complaints in a local string instead of appending to pError directly. The caller owns pError and may pass the same string to several calls, so it can hold text from an earlier failure. Appending to it would mix two command lines, and clearing it at the start would change what a successful parse does, because today success leaves it alone. With a local errors string, pError is assigned once, at the end, and only when something went wrong.

The complaints are joined with a newline and no trailing one. A command line with one mistake that raises one complaint therefore gives exactly the string it gives today, which matters for anything that compares the text. The main program prints its own name and a colon, then the error, then a blank line and the usage, so several lines fit that output without a change there. Only the first line carries the program name, which I find acceptable.

Continuing after an error is only useful if the later complaints make sense. The obvious trap is an unknown option that was meant to take a value. With `--scen MainGame`, a loop that simply went on would report "--scen" and then "MainGame" as a second unknown option, although the user made one mistake. So after an unknown argument that starts with a dash and has no value after '=', the next argument is skipped if it does not start with a dash itself.

That skip is a guess, since nobody can know whether an unknown option takes a value. If the word after it is really a stray, it goes unmentioned until the option is corrected. I prefer that to a false complaint on every misspelled option with a value. The guess is confined to one argument, and it does not apply when the unknown argument is a bare word: `foo bar` reports both words.

The second trap is a forgotten value. In `--frames --mode peaceful`, the value lambda takes "--mode" as the frame count, because the next argument is taken as it stands. Today that gives "--frames needs a whole number of at least 1, not '--mode'" and stops. If the parse merely carried on from there, "peaceful" would be the next argument and would be called an unknown option, which is misleading.

The remedy is to give such a value back. When a value came from the next argument, was refused, and starts with two dashes, the index steps back by one so that the loop reads the argument again as an option. The example then yields the frames sentence followed by "--mode is creative or survival, not 'peaceful'". This always makes progress, because the index returns to the option that was just handled and the loop's increment moves on to the refused argument, not back to the option before it.

I ask for two dashes there and not one, because "-5" is a plausible bad number for --frames and should be reported once. An argument such as "--creative" given to --mode does get two lines, one as a refused value and one as an unknown option. Both are true, so I leave that case alone. None of this touches accepted values: `--scene --headless` still asks for a scene of that name, because a text option refuses only an empty value.

The four branches that check a value against a rule share the same ending, ", not '" followed by the value and a closing quote. That makes one refuse lambda natural: it takes the value and the rule, builds the sentence and decides about stepping back. The branches for --channel and the text options have a different sentence without the value, and an empty string never looks like an option, so they report through the plain fail lambda. The flag lambda no longer needs a result, since its callers have nothing left to decide.

I considered moving the whole chain to a table of handlers, which would also remove many of the early returns. That is a larger restructuring with a different goal, and it would not by itself answer what to do with the argument after a mistake. Keeping the chain and turning each condition around is easier to check: "not parsed or below 1" becomes "parsed and at least 1", and the --fixed-dt range becomes above 0 and at most 1. ParseFloat is meant to accept finite numbers only, so inverting the comparisons opens no gap for a NaN.

Two behaviours deserve care because they are easy to lose. A bad argument beside "--help" still has to fail the whole command line, which follows from testing the collected errors at the end. And the last branch, for a table entry without handling, must also count as a failure and not fall through to a successful return, so it reports through fail as well.

A test should pin down the three-mistake command line with its exact text and order, then the single-mistake texts as they are now. It should cover `--renderer vulkan` giving one line, `--renderer --frames 0` giving two, `foo bar` giving two, and `--frames --mode peaceful` giving the frames and mode sentences. A last case should pass a string that already holds text: a good command line leaves it as it was, and a bad one replaces it entirely. Existing checks that only ask whether a parse succeeds should be unaffected, but any check of an exact text for several mistakes still has to be looked for.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a filled options struct and builds the help text, both from
  * one static option table. Parsing walks the arguments by index: each one is split at '=' where it
  * can be, looked up in the table, then handled by the branch for its long name, which either sets
- * a switch or takes a value. The first bad argument ends the parse with a message in the caller's
- * string and no options, so the caller does not see a half-read command line. A new option needs
- * both a table entry and a branch in the parser.
+ * a switch or takes a value. A bad argument does not end the parse: its message is collected and the
+ * walk goes on, so that one run names the mistakes together. If there was any, the caller gets the
+ * messages in its string, one per line, and no options, so it does not see a half-read command
+ * line. A new option needs both a table entry and a branch in the parser.
  */
 #include "app/AppOptions.h"
 
@@ -64,6 +65,14 @@
 {
     // Options may repeat: each branch overwrites the field, so "--frames 5 --frames 9" leaves 9.
     SAppOptions o;
+    // The messages so far, one per line in the order they were found. They are kept apart from
+    // pError, which may hold the text of an earlier call and is left alone when the parse succeeds.
+    std::string errors;
+    auto fail = [&errors](const std::string& pReason) {
+        if (!errors.empty())
+            errors += '\n';
+        errors += pReason;
+    };
     for (size_t i = 0; i < pArgs.size(); ++i)
     {
         // A copy, because it is cut and renamed below; pArgs[i] keeps the spelling the user typed
@@ -85,132 +94,113 @@
             if (arg == info.name || (info.alias && arg == info.alias)) known = &info;
         if (!known)
         {
-            pError = "unknown option '" + pArgs[i] + "'";
-            return std::nullopt;
+            fail("unknown option '" + pArgs[i] + "'");
+            // A plain word after an unknown option is most likely its value: "--scen MainGame" is
+            // one mistake, so "MainGame" is skipped and not reported as a second unknown option.
+            // After a stray word nothing is skipped, so "foo bar" reports both.
+            const bool mayTakeNext = !inlineValue && arg.rfind("-", 0) == 0;
+            if (mayTakeNext && i + 1 < pArgs.size() && pArgs[i + 1].rfind("-", 0) != 0)
+                ++i;
+            continue;
         }
         // From here the long name stands for either spelling, so "-h" reaches the "--help" branch.
         arg = known->name;
         // Prefers the value after '='; otherwise it takes the next argument and moves i past it,
         // so the loop does not read it as an option. That argument is taken as it stands: "--scene
-        // --headless" asks for a scene called "--headless".
+        // --headless" asks for a scene called "--headless". Only refuse, below, may give it back.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
             if (i + 1 < pArgs.size())
                 return pArgs[++i];
-            pError = arg + " needs a value";
+            fail(arg + " needs a value");
             return std::nullopt;
+        };
+        // Reports a value that breaks its option's rule. If it was the next argument and starts
+        // with "--", the real value was probably forgotten, so i steps back and the loop reads that
+        // argument as an option: "--frames --mode peaceful" then complains about the frames and the
+        // mode, not about an unknown option "peaceful". One dash is not enough, since "-5" is
+        // more likely a bad number.
+        auto refuse = [&](const std::string& pValue, const std::string& pRule) {
+            fail(pRule + ", not '" + pValue + "'");
+            if (!inlineValue && pValue.rfind("--", 0) == 0)
+                --i;
         };
         // A switch written with a value, such as "--headless=1", is an error, and the target keeps
         // its old value.
         auto flag = [&](bool& pTarget) {
             if (inlineValue)
-            {
-                pError = arg + " takes no value";
-                return false;
-            }
-            pTarget = true;
-            return true;
+                fail(arg + " takes no value");
+            else
+                pTarget = true;
         };
 
         // Help does not end the parse: a bad argument after "--help" still makes the whole command
         // line fail.
         if (arg == "--help")
-        {
-            if (!flag(o.help))
-                return std::nullopt;
-        }
+            flag(o.help);
         else if (arg == "--version")
-        {
-            if (!flag(o.version))
-                return std::nullopt;
-        }
+            flag(o.version);
         else if (arg == "--no-enemies")
-        {
-            if (!flag(o.noEnemies))
-                return std::nullopt;
-        }
+            flag(o.noEnemies);
         else if (arg == "--headless")
-        {
-            if (!flag(o.headless))
-                return std::nullopt;
-        }
+            flag(o.headless);
         else if (arg == "--frames")
         {
             auto v = value();
             int n = 0;
-            if (!v)
-                return std::nullopt;
-            if (!ParseInt(*v, n) || n < 1)
-            {
-                pError = "--frames needs a whole number of at least 1, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.frames = n;
+            if (v && ParseInt(*v, n) && n >= 1)
+                o.frames = n;
+            else if (v)
+                refuse(*v, "--frames needs a whole number of at least 1");
         }
         else if (arg == "--fixed-dt")
         {
             auto v = value();
             float dt = 0;
-            if (!v)
-                return std::nullopt;
-            // The parse comes first in the condition, so the range test sees a number that was
-            // really read. 1 is accepted, 0 and 1.5 are not.
-            if (!ParseFloat(*v, dt) || dt <= 0 || dt > 1)
-            {
-                pError = "--fixed-dt needs seconds above 0 and at most 1, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.fixedDt = dt;
+            // The parse comes before the range tests in the condition, so they see a number that
+            // was really read. 1 is accepted, 0 and 1.5 are not.
+            if (v && ParseFloat(*v, dt) && dt > 0 && dt <= 1)
+                o.fixedDt = dt;
+            else if (v)
+                refuse(*v, "--fixed-dt needs seconds above 0 and at most 1");
         }
         else if (arg == "--mode")
         {
             auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (*v != "creative" && *v != "survival")
-            {
-                pError = "--mode is creative or survival, not '" + *v + "'";
-                return std::nullopt;
-            }
             // Stays empty when the option is absent, which lets main tell "not given" from an
             // explicit "survival".
-            o.mode = *v;
+            if (v && (*v == "creative" || *v == "survival"))
+                o.mode = *v;
+            else if (v)
+                refuse(*v, "--mode is creative or survival");
         }
         else if (arg == "--rewards")
         {
             auto v = value();
+            if (v && (*v == "on" || *v == "off"))
+                o.rewards = *v == "on";
+            else if (v)
+                refuse(*v, "--rewards needs on or off");
+        }
+        else if (arg == "--channel")
+        {
+            auto v = value();
+            if (v && !v->empty())
+                o.channel = *v;
+            else if (v)
+                fail("--channel needs a non-empty value");
+        }
+        else if (arg == "--data-dir" || arg == "--scene" || arg == "--script" || arg == "--screenshot" ||
+                 arg == "--world")
+        {
+            auto v = value();
             if (!v)
-                return std::nullopt;
-            if (*v != "on" && *v != "off")
-            {
-                pError = "--rewards needs on or off, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.rewards = *v == "on";
-        }
-        else if (arg == "--channel")
-        {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
+                continue;
             if (v->empty())
             {
-                pError = "--channel needs a non-empty value";
-                return std::nullopt;
-            }
-            o.channel = *v;
-        }
-        else if (arg == "--data-dir" || arg == "--scene" || arg == "--script" || arg == "--screenshot" ||
-                 arg == "--world")
-        {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            if (v->empty())
-            {
-                pError = arg + " needs a non-empty value";
-                return std::nullopt;
+                fail(arg + " needs a non-empty value");
+                continue;
             }
             // The chain ends in the screenshot path as its fallback, so an option added to the
             // condition above needs its own arm here, or its value lands in o.screenshot.
@@ -224,9 +214,14 @@
         else
         {
             // A table entry without its handling here is a fault of this file, not of the command line.
-            pError = "option '" + arg + "' is not handled";
-            return std::nullopt;
-        }
+            fail("option '" + arg + "' is not handled");
+        }
+    }
+    // One message is enough to withhold the options, however many arguments were read well.
+    if (!errors.empty())
+    {
+        pError = errors;
+        return std::nullopt;
     }
     return o;
 }
